Fix ResampleAlphaOver for a source and a destination rectangle that overlap in the same image. Today the blend can read source pixels that it has already overwritten, so the picture smears. The result should be as if the source had been read before anything was written.

ResampleAlphaOver checks the bit counts and both rectangles, builds the column taps, and then chooses how to make the rows. When source.bits equals destination.bits it skips BlendRowsByPasses and uses the loop further down, so that the order stays fixed. A fixed order makes the result repeatable, but it does not make it correct. If the two rectangles share pixels, the loop writes into pixels that a later destination pixel still has to read as source. AlphaResize.h promises the resampled source laid over the destination and makes no exception for this case.

Take one image whose rows hold the blue values 10, 20, 30, 40, all opaque. The source covers columns 0 to 2 and the destination columns 1 to 3, with the same two rows and no scaling. The loop probably goes left to right, so column 1 becomes 10, column 2 then reads that new 10, and the row ends as 10, 10, 10, 10. With the source read from untouched pixels it ends as 10, 10, 20, 30.

Reversing the loop direction is not enough, because with scaling the reads can lie ahead of the writes in one part of the rectangle and behind them in another. I therefore copy the source rows first, and only when the rectangles really intersect. Rows are stored bottom-up, so the rectangle's rows form one contiguous block that starts at its bottom row, and a single memcpy of pitch times height is enough. The copied region keeps left, imageWidth and pitch, while top becomes 0 and imageHeight becomes the rectangle's height. Calling ResampleAlphaOver again with that region is safe because its bits differ from the destination's, so it cannot take the copying branch twice.

The overlap test can use plain int32_t sums because RegionRectInside has already accepted both rectangles. If the copy cannot be allocated, the function returns 0 before it writes anything, as it does when the taps cannot be allocated. Disjoint rectangles of one image still use the loop, and the comment there has to say so. A test should compare an overlapping call with the same call made from a separate copy of the image, with shifts right and down and with one scaled case.

@@ -13,6 +13,12 @@
 namespace {
 
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// True when two rectangles, each inside its image, share pixels of one image.
+bool SharePixels(const ImageRegion& a, const ImageRegion& b) {
+    return a.bits == b.bits && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
 
 // The bilinear value of one channel, exactly as the resize computes it.
 inline uint32_t Bilinear(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t fx,
@@ -129,12 +135,24 @@
 int ResampleAlphaOver(const ImageRegion& source, const ImageRegion& destination) {
     if (source.bitCount != 32 || destination.bitCount != 32) return 0;
     if (!RegionRectInside(source, 1) || !RegionRectInside(destination, 2)) return 0;
+    if (SharePixels(source, destination)) {
+        // Read from a copy of the source rows, which the blend cannot overwrite.
+        const size_t bytes = static_cast<size_t>(source.pitch) * static_cast<size_t>(source.height);
+        const std::unique_ptr<uint8_t[]> copy = NewArray<uint8_t>(bytes);
+        if (!copy) return 0;
+        std::memcpy(copy.get(), RegionRow(source, source.top + source.height - 1), bytes);
+        ImageRegion copied = source;
+        copied.bits = copy.get();
+        copied.imageHeight = source.height;
+        copied.top = 0;
+        return ResampleAlphaOver(copied, destination);
+    }
     std::unique_ptr<ColumnTap[]> taps = BuildColumnTaps(source, destination, 4);
     if (!taps) return 0;
     const int32_t dw = destination.width, dh = destination.height;
 
-    // Rows of another image may be made in any order; an image laid over
-    // itself keeps the order of the loop below.
+    // Rows of another image may be made in any order; disjoint rectangles of
+    // one image keep the order of the loop below.
     PassesOver over{source, destination, taps.get(), kLayOverKernels.Get()};
     if (source.bits != destination.bits &&
         BlendRowsByPasses(source, destination, taps.get(), PassesOver::Take, &over)) {
